The configured-feed rows and the matched-item rows on the RSS page show stored text exactly as it is. A rule whose name is blank gets a row without a heading, and so does an item whose title is blank. A name, feed address, check outcome or title that contains line breaks spreads its row over several lines.

Feed titles are written by others and the settings file can be edited by hand, so the page should cope with both. A blank rule name should give way to the feed address, and a blank title to the item's source. These texts and the source should stay on one line. Filter patterns must keep their exact text.

Both row builders convert stored strings with `qs` and put the result straight into the row. `rebuildRules` does this for `rule.name`, `rule.feedURL` and the three status texts, and `rebuildItems` does it for `item.title` and the result of `RSSPageLogic::itemSource`. Neither asks whether the string is blank or contains line breaks, so whatever is stored becomes the row's text.

Rules added through the form rarely cause trouble, because the form's rule takes the URL when its name is blank. The comment in `rebuildRules` already allows for a hand-edited file, though, and such a file can hold a blank name or a line break. Matched items are more exposed, since their titles come from whoever writes the feed, and feed XML often puts a title on indented lines of its own. The feed parser may trim some of that, which still has to be checked, but the row builders should not depend on it.

Two inputs show the difference. A rule with the name "   " and the address "https://example.org/feed" now gives a row whose name is three spaces, and with the new code the name is "https://example.org/feed". An item titled "\n  Weekly build\n  arm64\n" now keeps its three line breaks and the indentation, and with the new code it reads "Weekly build arm64".

I want two small helpers local to this file. `singleLine` converts the string and looks for a line feed, a carriage return, or the Unicode line or paragraph separator. Only when it finds one does it call `simplified()`, which trims the ends and turns each inner run of white space into one space. Calling `simplified()` every time would be shorter, but it would also alter a name typed with two spaces between words, and that name already fits on one line. `headingText` builds on `singleLine` and returns a given fallback when nothing but white space is left.

For the fallbacks I use text the row already has. A blank rule name gives way to the feed address, the same choice the form makes, so a hand-edited rule reads like an added one. A blank title gives way to the source, which at least tells the user where the item came from. A phrase such as "Untitled" would be the alternative, but it would need translating, and the item rows would then depend on the language. The cost is that the same text appears twice in such a row, which I prefer to an empty heading.

The check outcome also goes through `singleLine`, because it can be the last error of a feed check, and error messages sometimes run over several lines. The include and exclude texts stay on plain `qs`. They show patterns in which a space or a line break can be part of what is matched, so collapsing white space there would show the user a different pattern from the one in use.

Some cases need no extra code. If the name and the address are both blank, the heading stays blank, since the row has nothing better to offer. A title made only of line breaks becomes empty in `singleLine`, so it takes the fallback as well. The row ids are still copied unchanged and the check for repeated ids still compares them, so which rows appear, and in what order, is unaffected. Stored rules and items are only read here, so the settings keep the text as written. The helper uses `std::any_of`, so I include `<algorithm>` directly, and `<string>` for its parameter type.

Tests should publish a rule with a blank name and an item with a blank title, and expect the address and the source as headings. Others should give a name, an address, an outcome and a title line breaks, with "\r\n" among them, and expect single spaces in their place. A name with two inner spaces and no break should come through unchanged, and so should an include pattern that contains a line break, because those two pin down where the tidying stops.

@@ -8,6 +8,9 @@
 #include "ZarnTorrent/Features/RSS/RSSPagePresenter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "ZarnKitUI/Models/KeyedListModel.h"
 #include "ZarnTorrent/Common/QtThreadCheck.h"
@@ -97,6 +100,29 @@
     default: return {};
   }
 }
+
+// MARK: - Row texts
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Feed titles and a hand-edited settings file can hold line breaks, which would spread a row over
+// several lines. Such a text has its white space collapsed; any other is shown exactly as stored.
+QString singleLine(const std::string& text) {
+  const auto line = qs(text);
+  return std::any_of(line.cbegin(), line.cend(), isLineBreak) ? line.simplified() : line;
+}
+
+// A row's heading: the text on one line, or the fallback when it is blank.
+QString headingText(const std::string& text, const QString& fallback) {
+  const auto line = singleLine(text);
+  return line.trimmed().isEmpty() ? fallback : line;
+}
+
+}  // namespace
 
 // MARK: - Page
 
@@ -159,8 +185,11 @@
       // Two rules under one id (a hand-edited file) show once: rows are keyed by id.
       if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == rule.id; })) continue;
       const auto status = RSSPageLogic::ruleStatus(rule, language);
-      rows.push_back({rule.id, qs(rule.name), qs(rule.feedURL), rule.isEnabled, qs(status.include),
-                      qs(status.exclude), qs(status.outcome), status.outcomeIsError});
+      // A blank name gives way to the URL, as it does for a rule made by the form. The patterns are
+      // shown as stored, since white space in them can be part of what they match.
+      const auto feedURL = singleLine(rule.feedURL);
+      rows.push_back({rule.id, headingText(rule.name, feedURL), feedURL, rule.isEnabled, qs(status.include),
+                      qs(status.exclude), singleLine(status.outcome), status.outcomeIsError});
     }
   }
   ruleRows_->publish(std::move(rows));
@@ -176,7 +205,9 @@
       // first 25 distinct items.
       if (rows.size() == RSSPageLogic::matchedItemsShown) break;
       if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == item.id; })) continue;
-      rows.push_back({item.id, qs(item.title), qs(RSSPageLogic::itemSource(item))});
+      // An item without a title is headed by its source, so that its row still says what it is.
+      const auto source = singleLine(RSSPageLogic::itemSource(item));
+      rows.push_back({item.id, headingText(item.title, source), source});
     }
   }
   itemRows_->publish(std::move(rows));
